An event with FAN_RENAME in its mask names the entry under two info record types of its own, one for the old folder and name and one for the new. Today parseEvents recognises neither, so a rename reported this way is counted as malformed and both names are lost. Such a rename should come out as a FAN_MOVED_FROM event for the old entry, followed by a FAN_MOVED_TO event for the new one, with the other mask bits and the pid kept. If only one side can be read, report that side alone. Events with a plain DFID_NAME record must parse as before.

The info loop in parseEvents looks for a single record type, FAN_EVENT_INFO_TYPE_DFID_NAME, and passes it to parseDfidName until one record parses. When the loop ends, found decides the outcome: either the one NamedEvent is pushed, or batch.malformed goes up by one. That suits creates, deletes and the separate move events, where the kernel names one entry in one folder.

FAN_RENAME works differently. It is a newer event bit that reports a whole rename in one event. The kernel then uses FAN_EVENT_INFO_TYPE_OLD_DFID_NAME and FAN_EVENT_INFO_TYPE_NEW_DFID_NAME instead of the plain type. The loop steps over both, found stays false, and a well-formed event is counted as malformed. That is doubly misleading, because the names are lost and the counter suggests damaged input.

Take an event whose mask is 0x10000000, which is FAN_RENAME alone, with an old record naming a.txt and a new record naming b.txt. The present lines push no event and raise malformed to 1. With the new lines, batch.events gains two entries: a.txt with mask 0x40, which is FAN_MOVED_FROM, and then b.txt with mask 0x80, which is FAN_MOVED_TO. Both carry the same pid, and malformed stays at 0.

NamedEvent has room for one handle and one name, and it is declared in a header that other files include. Adding a second pair of fields there would oblige its users to learn a new shape. Two events per rename fit the existing type, and each half is then an ordinary statement about one entry in one folder. The caller in main.cpp receives an EventBatch as before, and it probably already knows what the two move bits mean, although that is worth checking.

The mask has to be translated, not copied. If both events kept FAN_RENAME, a caller could tell the old name from the new one only by position, and not at all when just one side is present. So I clear FAN_RENAME together with both bits of FAN_MOVE, then set the one bit that fits the side. Clearing FAN_MOVE as well means that the old side can never also claim to be a move target. Other bits, such as FAN_ONDIR, carry over, so a renamed directory is still recognisable as one.

To hold up to three results, I replace the found flag with a small EntryNames struct of optional NamedEvent slots: the plain entry, the old one and the new one. slotFor maps a record type to its slot, and it returns a null pointer for any type that gives no name for the event. The existing rule that the first record that parses wins now applies to each slot separately. A failed record still leaves its slot open for a later one. The shared named object can be reused between records, because a successful parseDfidName sets the fsid, the handle and the name afresh, and only a successful parse is stored.

slotFor accepts the two rename types only when the mask contains FAN_RENAME. Without that bit the records make no sense as a rename, and such an event keeps its present outcome. The plain slot also takes precedence in appendEvents. An event with a readable DFID_NAME record therefore still produces exactly one NamedEvent with its mask untouched, whatever else it contains. I do not expect the kernel to mix the plain type with FAN_RENAME, but this order keeps today's result if it happens.

One side alone is a legitimate case, since the kernel may leave out the folder that the group does not watch. appendEvents therefore adds whichever sides it has and returns false only when it has none. If one side is present but unreadable, the other is still reported and malformed does not rise. That matches the present treatment of plain records, where a failed record does not count against an event that has another good one. An event with FAN_RENAME and no readable name at all is still malformed.

The record layout is the same for all three types: the info header, the fsid, the file handle, then the name. So parseDfidName serves them without any change to its code, and its length checks cover the new records too. Only its comment needs to say so. The string views still point into the parsed buffer, which means that the lifetime rule in the comment at the top holds for both halves of a rename.

The three constants arrived in the kernel headers with Linux 5.17. To keep the build working on older headers, I define them when FAN_RENAME is absent. Their values are part of the kernel interface and cannot change. Receiving such events still depends on the marks asking for FAN_RENAME, and what main.cpp requests there has to be checked separately.

Tests should pin down the two-sided rename, with its order, masks, names and pid, and then each side alone. A rename with FAN_ONDIR should keep that bit on both events. The same two records without FAN_RENAME in the mask should still count as one malformed event, and a plain DFID_NAME event should come out unchanged. The fuzz target also calls parseEvents, so any assumption there of at most one event per kernel record needs checking.

@@ -1,5 +1,6 @@
 /*
  * Cuts one buffer of fanotify records into events that carry a folder handle and an entry name.
+ * A FAN_RENAME event names its entry twice, so it becomes a FAN_MOVED_FROM and a FAN_MOVED_TO.
  * The outer loop steps from event to event, the inner one through the info records of each, and
  * parseDfidName checks every length before it reads. Nothing is copied out of the buffer but the
  * fixed fields, so the buffer must outlive the batch.
@@ -10,11 +11,20 @@
 #include <sys/fanotify.h>
 
 #include <cstring>
+#include <optional>
+
+// Kernel headers before 5.17 lack the rename event; the values are fixed by the kernel's ABI.
+#ifndef FAN_RENAME
+#define FAN_RENAME 0x10000000
+#define FAN_EVENT_INFO_TYPE_OLD_DFID_NAME 10
+#define FAN_EVENT_INFO_TYPE_NEW_DFID_NAME 12
+#endif
 
 namespace pembrix::gfs {
 namespace {
 
-// Reads one DFID_NAME info record (after its header): fsid, file handle, then the name.
+// Reads one DFID_NAME info record (after its header): fsid, file handle, then the name. The
+// OLD_DFID_NAME and NEW_DFID_NAME records of a rename have the same layout.
 bool parseDfidName(const unsigned char* rec, std::size_t len, NamedEvent& event)
 {
     constexpr std::size_t header = sizeof(fanotify_event_info_header);
@@ -39,6 +49,50 @@
         return false;
     event.name = std::string_view(name, static_cast<const char*>(nul) - name);
     return true;
+}
+
+// The names read from one event, by the type of the record that held them.
+struct EntryNames {
+    std::optional<NamedEvent> entry;    // DFID_NAME
+    std::optional<NamedEvent> oldEntry; // OLD_DFID_NAME, renames only
+    std::optional<NamedEvent> newEntry; // NEW_DFID_NAME, renames only
+};
+
+// Finds the slot that an info record fills, or null if its type gives no name for this event.
+std::optional<NamedEvent>* slotFor(EntryNames& names, std::uint8_t infoType, std::uint64_t mask)
+{
+    if (infoType == FAN_EVENT_INFO_TYPE_DFID_NAME)
+        return &names.entry;
+    if ((mask & FAN_RENAME) == 0)
+        return nullptr;
+    if (infoType == FAN_EVENT_INFO_TYPE_OLD_DFID_NAME)
+        return &names.oldEntry;
+    if (infoType == FAN_EVENT_INFO_TYPE_NEW_DFID_NAME)
+        return &names.newEntry;
+    return nullptr;
+}
+
+// Appends one side of a rename, with the rename bit turned into the move bit of that side.
+void appendSide(NamedEvent side, std::uint64_t moveBit, std::vector<NamedEvent>& events)
+{
+    constexpr std::uint64_t replaced = FAN_RENAME | FAN_MOVE;
+    side.mask = (side.mask & ~replaced) | moveBit;
+    events.push_back(side);
+}
+
+// Appends the events that the names stand for; false if there is no name at all.
+bool appendEvents(const EntryNames& names, std::vector<NamedEvent>& events)
+{
+    if (names.entry) {
+        events.push_back(*names.entry);
+        return true;
+    }
+    // The kernel may leave out the side whose folder is not watched.
+    if (names.oldEntry)
+        appendSide(*names.oldEntry, FAN_MOVED_FROM, events);
+    if (names.newEntry)
+        appendSide(*names.newEntry, FAN_MOVED_TO, events);
+    return names.oldEntry || names.newEntry;
 }
 
 } // namespace
@@ -75,22 +129,21 @@
         NamedEvent named;
         named.mask = meta.mask;
         named.pid = meta.pid;
-        bool found = false;
+        EntryNames names;
         std::size_t pos = meta.metadata_len;
         while (meta.event_len - pos >= sizeof(fanotify_event_info_header)) {
             fanotify_event_info_header info;
             std::memcpy(&info, event + pos, sizeof info);
             if (info.len < sizeof info || info.len > meta.event_len - pos)
                 break;
-            // The first record that parses wins; one that fails leaves the search open for a later
-            // one.
-            if (info.info_type == FAN_EVENT_INFO_TYPE_DFID_NAME && !found)
-                found = parseDfidName(event + pos, info.len, named);
+            // In each slot the first record that parses wins; one that fails leaves the slot open
+            // for a later one.
+            std::optional<NamedEvent>* slot = slotFor(names, info.info_type, meta.mask);
+            if (slot != nullptr && !*slot && parseDfidName(event + pos, info.len, named))
+                *slot = named;
             pos += info.len;
         }
-        if (found)
-            batch.events.push_back(named);
-        else
+        if (!appendEvents(names, batch.events))
             ++batch.malformed;
     }
     return batch;
